The d_internals tests put task items, text items, table entries and copy bounds into one test, so its name says little about which behaviour broke. Several checks are also looser than their comments. An oversized request is checked at one byte behind the item, and table entries are checked through one member each. The null-buffer and closed-database refusals are checked by return value only. Please give each behaviour, including the closed task, its own named test. Tighten those checks so that stray writes, partial copies and unreported errors are noticed. Keep the existing expectations.

The first test, CopiesTaskItemsAndTableEntries, opens two fake databases and then runs through number items, text items, a record entry, a database entry and the copy bounds. EXPECT_EQ does not stop a test, so a failure hides none of the later checks. It is still reported under a name that covers four behaviours, and the calls share state that only some of them need. The user id, for example, is set at the top but matters only to the text item.

The looseness of some checks matters more. After the request for item 45 with sizeof(wide), the comment says that wide[2] is the first byte that must stay 0xEE, and the check looks at that byte alone. The buffer has 16 bytes, so 13 more bytes should also keep the fill. If d_internals wrote a stray zero at wide[5], the present check would still see 0xEE at wide[2] and pass. A loop from 2 to the end of wide fails for index 5 and prints that index.

The short text copy has a similar gap. The buffer first receives "user_7", and the second call has size 4, so the text becomes "use" with its null at text[3]. EXPECT_STREQ stops at that null and says nothing about text[4] onwards. Those positions should still hold '_', '7' and the old null, so text + 4 must read "_7". Checking this against what the longer copy left behind needs no second buffer and no extra fill.

For table entries, the present lines read rec_field_count from the record and db_name from the database entry. A copy that got those members right and others wrong would pass. I compare both copies as whole structs with db_global.record_table[1] and db_global.db_table[1], because the request passes the full struct size. The checks on the field count and the name stay, since they prove that element 1 is the expected entry and give a readable failure. The whole comparison alone would only say that some byte differs.

Refusals are uneven too. The loop over the cases checks the delivered code for every row with a non-zero status, but the null buffer and items 35 and 43 after closing are checked only by their return value. The engine's public conventions say that the status of a call is also left in db_status and that errors reach the installed callback when the outermost call returns. A refusal that returned S_DBOPEN without reporting it would break that convention, and the present lines would accept it.

I therefore put the three expectations of a refusal into one fixture member, expect_refused, which checks the result, db_status and a single delivered code. It clears delivered first, which matters because the calls follow one another: without clearing, the refusal of item 43 would find the code from item 35 in the list as well. The alternative is to repeat the clear and the three checks at each call, and that is how the present unevenness can arise. The rows with status 0, ids 76 and -1, take the other branch, where I add the check that nothing was delivered.

A helper needs a place to live, so FrameInternals becomes a class derived from FrameTest instead of an alias. The suite name stays the same, and SetUp and TearDown are inherited. The pair of databases is now opened by five tests, so it goes into open_two next to the helper, and the shape is written once. I keep both members here rather than in the shared fixture, because they serve only these tests.

The closed-task part becomes a test of its own. The present lines only require that item 10 still returns 0 after close_fake. A call that returned 0 and copied nothing would satisfy that. I read the option word before closing into one variable and after closing into another that starts at 0, and I expect them to be equal. I prefer this to repeating the literal 0x84013, because the point here is that closing leaves the word alone, while its value is already fixed in the task item test. With that value, a copy that silently did nothing would leave after at 0 and fail.

Each of the tests that come out of the first one must check on its own that delivered is empty, since SetUp clears the list before every test and the single check at the end would otherwise cover only the last part. The comment about closing moves along with its calls and remains true, including the remark that TearDown may call close_fake again. The engine itself does not change, so all of these expectations have to hold for d_internals as it is. The ones on db_status and on delivery rest on its documented conventions, and running the suite should confirm them.

@@ -1,11 +1,21 @@
 /* d_internals: task items, table entries, bounds and unknown ids. */
 #include "frame_fixture.h"
 
-using FrameInternals = FrameTest;
+class FrameInternals : public FrameTest {
+protected:
+  void open_two() { open_fake({{{2, 3}, 1, "dk"}, {{1}, 0, "d"}}); }
 
-TEST_F(FrameInternals, CopiesTaskItemsAndTableEntries) {
-  open_fake({{{2, 3}, 1, "dk"}, {{1}, 0, "d"}});
-  snprintf(db_global.dbuserid, sizeof(db_global.dbuserid), "user_7");
+  /* A refused call returns status, leaves it in db_status and delivers it once. */
+  void expect_refused(int topic, int id, int element, void *buf, int size, int status) {
+    delivered.clear();
+    EXPECT_EQ(d_internals(topic, id, element, buf, size), status);
+    EXPECT_EQ(db_status, status);
+    EXPECT_EQ(codes(), std::vector<int>{status});
+  }
+};
+
+TEST_F(FrameInternals, CopiesTaskItems) {
+  open_two();
   db_global.cur_record = 0x01000009;
   int32_t word = 0;
   EXPECT_EQ(d_internals(0, 10, 0, &word, 4), 0);
@@ -17,6 +27,12 @@
   int16_t count = 0;
   EXPECT_EQ(d_internals(0, 45, 0, &count, 2), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(FrameInternals, TerminatesTextItems) {
+  open_two();
+  snprintf(db_global.dbuserid, sizeof(db_global.dbuserid), "user_7");
   char text[32];
   EXPECT_EQ(d_internals(0, 1, 0, text, sizeof(text)), 0);
   EXPECT_STREQ(text, "user_7");
@@ -24,8 +40,15 @@
   // "user_7" and the null.
   EXPECT_EQ(d_internals(0, 1, 0, text, 4), 0);
   EXPECT_STREQ(text, "use");
+  // The bytes behind those four keep what the longer copy left there.
+  EXPECT_STREQ(text + 4, "_7");
   EXPECT_EQ(d_internals(0, 35, 0, text, sizeof(text)), 0);
   EXPECT_STREQ(text, "db0");
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(FrameInternals, CopiesWholeTableEntries) {
+  open_two();
   RECORD_DEF rec;
   // Elements count from 0, so element 1 of topic 3 is the second record type of database 0, built
   // with 3 fields.
@@ -34,13 +57,21 @@
   DB_ENTRY entry;
   EXPECT_EQ(d_internals(9, 0, 1, &entry, sizeof(entry)), 0);
   EXPECT_STREQ(entry.db_name, "db1");
+  // Both copies are the whole entry, not just the member read above.
+  EXPECT_EQ(memcmp(&rec, &db_global.record_table[1], sizeof(rec)), 0);
+  EXPECT_EQ(memcmp(&entry, &db_global.db_table[1], sizeof(entry)), 0);
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(FrameInternals, BoundsEachCopy) {
+  open_two();
   /* A size larger than the item copies only the item. */
   unsigned char wide[16];
   // The fill makes stray writes visible: item 45 is two bytes long, so wide[2] is the first byte
   // that must stay 0xEE.
   memset(wide, 0xEE, sizeof(wide));
   EXPECT_EQ(d_internals(0, 45, 0, wide, sizeof(wide)), 0);
-  EXPECT_EQ(wide[2], 0xEE);
+  for (size_t i = 2; i < sizeof(wide); i++) EXPECT_EQ(wide[i], 0xEE) << "byte " << i;
   /* Topic 1: the start of the task context. */
   unsigned char head[sizeof(DBERR_REC)];
   EXPECT_EQ(d_internals(1, 0, 0, head, sizeof(head)), 0);
@@ -66,18 +97,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.topic << "/" << c.id << "/" << c.element);
-    delivered.clear();
-    EXPECT_EQ(d_internals(c.topic, c.id, c.element, buf, 4), c.status);
     if (c.status != 0) {
-      EXPECT_EQ(codes(), std::vector<int>{c.status});
+      expect_refused(c.topic, c.id, c.element, buf, 4, c.status);
+    } else {
+      delivered.clear();
+      EXPECT_EQ(d_internals(c.topic, c.id, c.element, buf, 4), 0);
+      EXPECT_TRUE(delivered.empty());
     }
   }
-  EXPECT_EQ(d_internals(0, 10, 0, nullptr, 4), S_INVPTR);
+  expect_refused(0, 10, 0, nullptr, 4, S_INVPTR);
+}
+
+TEST_F(FrameInternals, ClosedTaskKeepsTheOptionWord) {
+  open_two();
+  char buf[64];
+  uint32_t before = 0, after = 0;
+  EXPECT_EQ(d_internals(0, 10, 0, &before, 4), 0);
   // Closing nulls the table pointers and the current database entry. Items 35 and 43 then fail
   // with S_DBOPEN, while item 10, the option word, belongs to the task and stays readable.
   // TearDown can call close_fake again because free accepts null.
   close_fake();
-  EXPECT_EQ(d_internals(0, 35, 0, buf, sizeof(buf)), S_DBOPEN);
-  EXPECT_EQ(d_internals(0, 43, 0, buf, sizeof(buf)), S_DBOPEN);
-  EXPECT_EQ(d_internals(0, 10, 0, buf, 4), 0);
+  expect_refused(0, 35, 0, buf, sizeof(buf), S_DBOPEN);
+  expect_refused(0, 43, 0, buf, sizeof(buf), S_DBOPEN);
+  EXPECT_EQ(d_internals(0, 10, 0, &after, 4), 0);
+  EXPECT_EQ(after, before);
 }
